The tests for queueing several frames at once compare what arrives by message text, and the frames they build are all plain. QueueFrames promises to send a frame encoded elsewhere as it is, and that promise covers compressed frames too. A frame whose kind or payload is altered on the way, but which still decodes to the same text, goes unnoticed today. We want the tests to queue compressed frames among plain ones, and to check that the remote receives the same bytes in the same order, whichever message format the connection itself is set to.

The Frame helper builds a message, takes its transport packet and puts a header in front of it whose kind is fixed to protocol::kKindPlain. Make calls that helper for m0, m1 and so on, so the frames it produces are all plain ones. The wire format has a second message kind, kKindCompressed, whose payload is one zlib stream of the packet, and these helpers have no way to ask for it.

The comparison on the receiving side is weaker than the contract. Texts reads MsgText from the messages that the fake dispatcher decoded, and the test with 300 frames compares those texts with the expected ones. The declaration of QueueFrame says that the frame, header and payload, is queued as it is, and QueueFrames is described as the same for several frames. Matching texts prove order and count, but they do not prove that the bytes were left alone.

A concrete case shows the gap. Suppose the connection compressed a queued plain frame because its own MessageFormat is mfCompressed. The fake inflates compressed payloads before it decodes them, so Texts would still give "m0", and the comparison would pass although the kind had changed from 0x7F000004 to 0x7F000005. Once the received header and payload are compared with the frame that was queued, the same fault fails at the fourth byte of the header.

The fake already records what I need. Each TReceivedFrame holds Kind, Length and the raw Payload as it came, next to the inflated packet. A small fixture member, Received, can put the header back together with MakeHeader and append the payload, which gives strings of the same shape as those in frames_. Comparing the two vectors then covers kind, length, payload, order and count in one expectation. I keep the text comparison beside it, because it also shows that the messages decode, and its failure output is easier to read.

Compressed input needs a valid zlib stream. Calling zlib directly would give this test a dependency that it does not have today, and the build rules for it would probably have to change as well. Sending through a connection set to mfCompressed and capturing the result would need a second exchange just to prepare input, and it would make the test depend on the library's own encoder. A stored deflate block avoids both: it is legal zlib, and it takes only a few lines of code.

StoredZlib therefore writes the two header bytes 0x78 0x01, then one byte 0x01 that marks a final stored block. The length and its complement follow as 16-bit values with the low byte first, then the packet itself, then the Adler-32 checksum with the high byte first. For the one-character input "a" that gives 78 01 01 01 00 FE FF 61 00 62 00 62, which is twelve bytes, so the overhead is eleven bytes for any input that fits. The fake accepts a payload only when it is exactly one valid stream, so a mistake in the checksum or the length would show up as a text that does not decode.

The limit of this form is the 16-bit length field: one stored block holds at most 65,535 bytes. The messages here carry a short text and a short DispatchID, so they stay far below that. I state the limit in the comment instead of splitting the input into several blocks, because these tests have no use for larger packets.

Frame takes the kind as a second parameter that defaults to kKindPlain, and it wraps the packet only when the kind is kKindCompressed. The length in the header has to be that of the wrapped payload, so the header is built after the wrapping. With the default, Frame("m0") returns the same bytes as before: the plain kind, the packet size and the packet.

Make takes a list of kinds and uses them in turn, again with plain as the default, so a call such as Make(300) keeps its meaning. With the two kinds given as plain then compressed, m0, m2 and m4 are plain, while m1, m3 and m5 are compressed. A single kind for the whole batch would be simpler, but mixing the kinds in one call is the more useful case. The payload sizes then change from frame to frame within one batch, and a frame cut at the wrong place would upset its neighbours.

The new test queues six such frames in one call and expects all six to be taken, which the default limit of 65,536 queued messages allows. It then waits with Flush and compares both the received bytes and the texts, and it expects no dropped messages. It does this once with the connection at mfDefault and once at mfCompressed, because that setting belongs to messages the connection encodes itself and should not touch frames encoded elsewhere. A SCOPED_TRACE tells which of the two passes failed.

The two passes share one fake, so the second one has to start from an empty record. I clear the frames at the top of each pass, when the link of the previous pass has already been destroyed at the end of its scope. Nothing is registered through QueueFrames, so the closing link should have no withdrawals to send that could disturb the comparison. The frames themselves are built once before the loop, which keeps the views valid and the input identical for both settings.

I also apply the byte comparison to the test with 300 frames, since it queues its frames over several calls and costs only one more expectation there. The tests for the full queue keep their present checks: they are about how many frames are taken and which ones are lost, and texts answer that well. The opening comment should say that frames arrive byte for byte in either kind, since that becomes part of what these tests pin down. Only the tests change, so the library behaves as it does today.

@@ -1,6 +1,7 @@
 // Frames queued several at a time through the pipelined TCP transport: the
-// remote reads each once, in order, and a full queue takes only what it has
-// room for, dropping or blocking as set.
+// remote reads each once, in order and byte for byte, plain or compressed,
+// and a full queue takes only what it has room for, dropping or blocking as
+// set.
 #include <quillmar/QuillmarProtocol.h>
 #include <quillmar/QuillmarTransports.h>
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,38 @@
 using namespace std::chrono_literals;
 using test::FakeDispatcher;
 
-std::string Frame(const std::string& Text) {
+// Packet as one zlib (RFC 1950) stream holding a single stored block: a valid
+// compressed payload that needs no compressor. At most 65,535 bytes fit.
+std::string StoredZlib(std::string_view Packet) {
+  std::string out{'\x78', '\x01', '\x01'};  // the zlib header; a final, stored block
+  const auto size = static_cast<std::uint32_t>(Packet.size());
+  for (const std::uint32_t field : {size, ~size}) {  // 16 bits each, low byte first
+    out += static_cast<char>(field & 0xFF);
+    out += static_cast<char>((field >> 8) & 0xFF);
+  }
+  out += Packet;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : Packet) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const std::uint32_t adler = (high << 16) | low;
+  for (const int shift : {24, 16, 8, 0}) {  // high byte first
+    out += static_cast<char>((adler >> shift) & 0xFF);
+  }
+  return out;
+}
+
+std::string Frame(const std::string& Text, std::int32_t Kind = protocol::kKindPlain) {
   TQuillmarMessage msg;
   msg.SetMsgType(qmmInfo);
   msg.SetDispatchID("forwarder");
   msg.SetMsgText(Text);
-  const std::string packet = msg.AsTransportPacket();
-  const auto header =
-      protocol::MakeHeader(protocol::kKindPlain, static_cast<std::int32_t>(packet.size()));
-  return std::string(header.begin(), header.end()) + packet;
+  std::string payload = msg.AsTransportPacket();
+  if (Kind == protocol::kKindCompressed) payload = StoredZlib(payload);
+  const auto header = protocol::MakeHeader(Kind, static_cast<std::int32_t>(payload.size()));
+  return std::string(header.begin(), header.end()) + payload;
 }
 
 class QueueFramesTest : public ::testing::Test {
@@ -41,9 +67,13 @@
     return link;
   }
 
-  // Frames for the texts m0, m1, ..., and views of them from From on.
-  void Make(int Count) {
-    for (int i = 0; i < Count; ++i) frames_.push_back(Frame("m" + std::to_string(i)));
+  // Frames for the texts m0, m1, ..., taking Kinds in turn, and views of them
+  // from From on.
+  void Make(int Count, const std::vector<std::int32_t>& Kinds = {protocol::kKindPlain}) {
+    for (int i = 0; i < Count; ++i) {
+      const std::int32_t kind = Kinds[static_cast<std::size_t>(i) % Kinds.size()];
+      frames_.push_back(Frame("m" + std::to_string(i), kind));
+    }
   }
   std::vector<std::string_view> Views(std::size_t From) const {
     return {frames_.begin() + static_cast<std::ptrdiff_t>(From), frames_.end()};
@@ -53,6 +83,16 @@
     std::vector<std::string> texts;
     for (const auto& m : fake_.Messages()) texts.push_back(m.MsgText());
     return texts;
+  }
+
+  // The frames as the remote read them, header and payload.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> received;
+    for (const auto& f : fake_.Frames()) {
+      const auto header = protocol::MakeHeader(f.Kind, f.Length);
+      received.push_back(std::string(header.begin(), header.end()) + f.Payload);
+    }
+    return received;
   }
 
   FakeDispatcher fake_{FakeDispatcher::Tcp};
@@ -73,6 +113,7 @@
   std::vector<std::string> want;
   for (int i = 0; i < 300; ++i) want.push_back("m" + std::to_string(i));
   EXPECT_EQ(Texts(), want);
+  EXPECT_EQ(Received(), frames_);
   EXPECT_EQ(link->DroppedMessages(), 0u);
 }
 
@@ -103,6 +144,22 @@
   EXPECT_THAT(Texts(), ::testing::ElementsAre("m0", "m1", "m2"));
 }
 
+TEST_F(QueueFramesTest, PlainAndCompressedFramesTravelAsTheyAre) {
+  Make(6, {protocol::kKindPlain, protocol::kKindCompressed});
+  // The connection's own format is for the messages it encodes itself.
+  for (const auto format : {mfDefault, mfCompressed}) {
+    SCOPED_TRACE(format == mfDefault ? "default format" : "compressed format");
+    fake_.ClearFrames();
+    auto link = Connect({});
+    link->SetMessageFormat(format);
+    ASSERT_EQ(link->QueueFrames(Views(0)), 6u);
+    ASSERT_TRUE(link->Flush(5s));
+    EXPECT_EQ(Received(), frames_);
+    EXPECT_THAT(Texts(), ::testing::ElementsAre("m0", "m1", "m2", "m3", "m4", "m5"));
+    EXPECT_EQ(link->DroppedMessages(), 0u);
+  }
+}
+
 TEST_F(QueueFramesTest, NothingIsTakenWhenNotPipelinedOrTheRemoteIsGone) {
   Make(2);
   {
